Simplify how schema record types are matched to their parsers in the schema buffer parser. Five of the handlers only pass their arguments on to another function, so a reader has to follow an extra step to learn that both reference types, both weak reference types and both alias types are parsed alike. The handler table also has to stand in type order, yet a row in the wrong position still compiles and would send records to the wrong parser. Remove the redundant layer and make a misplaced row stop the build. Parsing results and error codes must stay as they are.

The table schemabuf_parsers is indexed directly by the type byte of a record, and each of its ten rows names a type value and a handler. Five of those handlers do no work of their own. type2fs_reference and type2fs_references both return type2fs_refs(ctx, fsch, i), type2fs_weak_reference and type2fs_weak_references both return type2fs_weak(ctx, fsch, i), and type2fs_aliases returns type2fs_alias(ctx, fsch, i). The arguments go through unchanged and so does the result.

The cost is in reading, not in behaviour. The table suggests that a reference and a list of references are parsed differently, and only the forwarding functions reveal that they are not. The alias pair is also uneven: the ALIAS row names the shared function directly, while the ALIASES row goes through a forwarder. The forwarders have the same signature as the functions they call, and that is the signature the parse member of schemabuf_parser expects. The shared functions can therefore stand in the rows themselves.

The second weakness is the row order. The comment above the table says that the entries must stand in the order of the type values and that the type member is not consulted in the dispatch. The only static_assert compares the number of rows with WEXIL_NR_FIELD_TYPES, and its own comment admits that two entries in the wrong order are not caught. Each row already carries its type, so the information needed for a check is there and simply goes unused. This belongs with the removal of the forwarders: once two rows name the same handler, the handler name no longer tells a reader which of the two types a row is for, so the type member should be reliable.

A switch over the type byte would also remove the forwarders, and it would make the order irrelevant. I prefer to keep the table, because its size check makes the build fail when WEXIL_NR_FIELD_TYPES grows without a new row. A switch with a default branch would accept such an omission silently and refuse the new type at run time. Keeping the table also leaves the dispatch itself alone. For the order check I use a lambda evaluated inside a static_assert, since the check is needed in that one place and a named helper would serve nothing at run time. The file already relies on static_assert without a message, which is C++17, and that version also allows a lambda in a constant expression.

Take a references record, whose type byte is 5. Under the present lines, row 5 holds type2fs_references, which calls type2fs_refs with the same context, fields schema and field index. Under the new lines, row 5 holds type2fs_refs directly, so the same function gets the same three arguments and its result is returned without the extra call. The same reasoning covers type bytes 4, 6, 7 and 9. The rows for 0 to 3 and for 8 keep the handlers they have.

Now suppose that someone swaps the TEXT and ALIAS rows by mistake. Today the table still has ten rows, the size assertion holds, and a record with type byte 3 reaches type2fs_alias. With the new check, the loop arrives at t equal to 3, finds an entry whose type is 8, and returns false, so the build stops.

The check has two limits. It compares each row's type with its index, so it does not notice a correct type paired with the wrong handler; that still depends on reading the row, which is easier without the forwarders. It also rejects a swap of the REFERENCE and REFERENCES rows, although that swap would be harmless while both share a handler. I think that strictness is right, because the rule stays simple and holds if the two are ever parsed differently. A missing or extra row remains the business of the size assertion, so both assertions are needed.

The comments have to follow: the one above the table should say what the type member is for and that types with the same record layout share a handler, and the remark that wrong order goes unnoticed must go. The order check needs no run-time test, since compiling the file exercises it. For the handlers, a useful test registers schemas that differ only in the type byte, 4 against 5, 6 against 7 and 8 against 9, and expects the same constraint or alias index for both members of each pair.

@@ -156,20 +156,6 @@
     return static_cast<int>(9 + m);
 }
 
-int type2fs_reference(schemabuf_ctx *ctx, WexilFieldsSchema *fsch, uint8_t i) {
-    return type2fs_refs(ctx, fsch, i);
-}
-int type2fs_references(schemabuf_ctx *ctx, WexilFieldsSchema *fsch, uint8_t i) {
-    return type2fs_refs(ctx, fsch, i);
-}
-int type2fs_weak_reference(schemabuf_ctx *ctx, WexilFieldsSchema *fsch, uint8_t i) {
-    return type2fs_weak(ctx, fsch, i);
-}
-int type2fs_weak_references(schemabuf_ctx *ctx, WexilFieldsSchema *fsch, uint8_t i) {
-    return type2fs_weak(ctx, fsch, i);
-}
-int type2fs_aliases(schemabuf_ctx *ctx, WexilFieldsSchema *fsch, uint8_t i) { return type2fs_alias(ctx, fsch, i); }
-
 // A handler returns the bytes its record takes, at least 1 so that parse2 moves on, or a negative
 // error code.
 struct schemabuf_parser {
@@ -178,21 +164,29 @@
 };
 
 // Indexed directly by the type byte, so the entries must stand in the order of the type values;
-// the type member is not consulted in the dispatch.
+// the type member is not consulted in the dispatch, it serves the order check below. Types with
+// the same record layout share a handler.
 constexpr schemabuf_parser schemabuf_parsers[] = {
     {WEXIL_FIELD_TYPE_NULL, type2fs_reserved},
     {WEXIL_FIELD_TYPE_MICRO_BUFFER, type2fs_micro_buffer},
     {WEXIL_FIELD_TYPE_STRING, type2fs_string},
     {WEXIL_FIELD_TYPE_TEXT, type2fs_text},
-    {WEXIL_FIELD_TYPE_REFERENCE, type2fs_reference},
-    {WEXIL_FIELD_TYPE_REFERENCES, type2fs_references},
-    {WEXIL_FIELD_TYPE_WEAK_REFERENCE, type2fs_weak_reference},
-    {WEXIL_FIELD_TYPE_WEAK_REFERENCES, type2fs_weak_references},
+    {WEXIL_FIELD_TYPE_REFERENCE, type2fs_refs},
+    {WEXIL_FIELD_TYPE_REFERENCES, type2fs_refs},
+    {WEXIL_FIELD_TYPE_WEAK_REFERENCE, type2fs_weak},
+    {WEXIL_FIELD_TYPE_WEAK_REFERENCES, type2fs_weak},
     {WEXIL_FIELD_TYPE_ALIAS, type2fs_alias},
-    {WEXIL_FIELD_TYPE_ALIASES, type2fs_aliases},
+    {WEXIL_FIELD_TYPE_ALIASES, type2fs_alias},
 };
-// Catches a missing or extra entry, but not two entries in the wrong order.
+// Catches a missing or extra entry.
 static_assert(sizeof(schemabuf_parsers) / sizeof(schemabuf_parsers[0]) == WEXIL_NR_FIELD_TYPES);
+// Catches an entry that does not stand at the index of its type.
+static_assert([] {
+    for (unsigned t = 0; t < WEXIL_NR_FIELD_TYPES; t++) {
+        if (schemabuf_parsers[t].type != t) return false;
+    }
+    return true;
+}());
 
 // Lays out the first nr_fixed_fields fields one after another, each rounded up to 8 bytes, and
 // leaves 0 in the map entries of the others. It needs the field schemas filled in, since sizes
